The TGA writer states what each picture kind looks like in the file in several unconnected spots. The colour-map test, the image type and the pixel depth are decided separately, and the row code repeats the pixel size as its own literal. If one changes without the others, the header describes rows of a different length than the ones written, and readers show garbage. I want the image type, pixel size and colour map length of every kind stated once, with the header and the row length both following from that. The bytes written must stay identical for all kinds.

Three small helpers currently answer questions about the picture kind. HasColourMap says whether kinds kPlanarKind and kIndexedKind carry a map, ImageType picks one of the three type codes, and BitsPerPixel gives 24 for kRgbKind and 8 for anything else. WriteHeader then adds decisions of its own, because it turns mapped into the map length and into the bits per map entry. WriteRow makes yet another: it starts with length equal to width and sets it to 3u * width in the kRgbKind case.

The weak point is that the 24 in BitsPerPixel and the 3u in WriteRow are the same fact written twice, in different units and in different functions. A TGA reader works out how many bytes a row occupies from the width and the bits per pixel in the header. If someone changes the pixel size on one side only, the file still looks well formed, but every row after the first is read from the wrong offset. Nothing in the present code ties the two together.

I want one description per kind, holding the image type, the bytes per pixel and the number of colour map entries. A small struct returned by a function that switches on the kind fits well, because the file already uses a switch on ImageKind for the row conversion. Bytes per pixel is the better unit to hold: the header needs eight times that value and the row needs width times that value, so neither side has to divide. The number of map entries also replaces the separate boolean, since 0 already means that there is no map.

I considered keeping the helpers and only having WriteRow compute its length as BitsPerPixel(ImageKind) / 8 * width. That would link the two sizes, but the map test and the image type would still be decided apart from them. Storing the description in the object when the header is written is another possibility, but it needs a new member in the class declaration and makes WriteRow depend on an earlier WriteHeader call. Looking it up again for each row costs one switch, which is negligible next to converting the line.

For a true-colour picture 100 pixels wide, the header gets image type 2, no map and 24 bits per pixel today, and the row is 3u * 100 = 300 bytes. With the single description, the pixel size is 3 bytes, so the header gets 8 * 3 = 24 and the row gets 3 * 100 = 300 bytes. For an indexed picture of the same width, today's header announces 256 map entries of 24 bits and 8 bits per pixel, followed by 768 bytes of map, and the row is 100 bytes. The new lines give the same values from a pixel size of 1 and a map of 256 entries.

The fallback needs care. Today any kind other than kPlanarKind, kIndexedKind and kRgbKind is treated as black and white with 8 bits, including an ImageKind of 0, which stands for no usable picture. The default branch of the new switch has to return exactly that, so that this case does not change as a side effect. The remark on why black and white goes out as 8-bit gray belongs with the description, because that is where the choice is now made.

The early return for pictures without a map can go, because a loop bounded by the number of map entries simply does not run when that number is 0. The conversions in WriteRow stay as they are. The kRgbKind case only loses its assignment to length, which can then be const and computed before the switch.

A test should write a header and one row into a MemorySink for each of the four kinds and compare every byte with what is written now. It should also check that the row's size equals the width times the bits per pixel at offset 16 of the header, divided by 8, since that relation is the point of the work. The header should measure 18 bytes without a map and 786 bytes with one.

@@ -15,36 +15,42 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 
-bool HasColourMap(uint16_t kind) { return kind == kPlanarKind || kind == kIndexedKind; }
-
-uint8_t ImageType(uint16_t kind) {
-    if (HasColourMap(kind)) return kColourMapped;
-    return kind == kRgbKind ? kTrueColour : kBlackAndWhite;
-}
+// What a picture of one kind looks like in the file; the header and the rows both follow it.
+struct TgaLayout {
+    uint8_t image_type;
+    uint8_t pixel_bytes;
+    uint16_t map_entries;  // 0: no colour map
+};
 
 // Black and white goes as 8-bit gray: readers refuse black-and-white images of 1 bit a pixel
 // (only some read them).
-uint8_t BitsPerPixel(uint16_t kind) { return static_cast<uint8_t>(kind == kRgbKind ? 24 : 8); }
+TgaLayout LayoutOf(uint16_t kind) {
+    switch (kind) {
+        case kPlanarKind:
+        case kIndexedKind: return {kColourMapped, 1, kMapEntries};
+        case kRgbKind: return {kTrueColour, 3, 0};
+        default: return {kBlackAndWhite, 1, 0};
+    }
+}
 
 }  // namespace
 
 void TgaFormat::WriteHeader(ByteSink& sink) {
-    const uint16_t kind = ImageKind;
-    const bool mapped = HasColourMap(kind);
+    const TgaLayout layout = LayoutOf(ImageKind);
+    const bool mapped = layout.map_entries > 0;
     sink.Append(uint8_t{0});                     // length of the image ID: none
     sink.Append(uint8_t{mapped});                // colour map present
-    sink.Append(ImageType(kind));                // image type
+    sink.Append(layout.image_type);              // image type
     sink.AppendLe16(0);                          // first colour map entry
-    sink.AppendLe16(mapped ? kMapEntries : 0);   // colour map length
+    sink.AppendLe16(layout.map_entries);         // colour map length
     sink.Append(static_cast<uint8_t>(mapped ? 24 : 0));  // bits per colour map entry
     sink.AppendLe16(0);                          // x origin
     sink.AppendLe16(0);                          // y origin
     sink.AppendLe16(PictureWidth);               // width
     sink.AppendLe16(PictureHeight);              // height
-    sink.Append(BitsPerPixel(kind));             // bits per pixel
+    sink.Append(static_cast<uint8_t>(8 * layout.pixel_bytes));  // bits per pixel
     sink.Append(kTopRowFirst);                   // image descriptor
-    if (!mapped) return;
-    for (uint16_t i = 0; i < kMapEntries; ++i) {
+    for (uint16_t i = 0; i < layout.map_entries; ++i) {
         const uint8_t entry[3] = {Palette[3 * i + 2], Palette[3 * i + 1], Palette[3 * i]};  // blue, green, red
         sink.Append(entry);
     }
@@ -52,17 +58,14 @@
 
 void TgaFormat::WriteRow(ByteSink& sink) {
     const uint16_t width = PictureWidth;
-    uint32_t length = width;
+    const uint32_t length = uint32_t{LayoutOf(ImageKind).pixel_bytes} * width;
     switch (ImageKind) {
         case kMonoKind:
             MonoToBytes(width);
             for (uint16_t x = 0; x < width; ++x) DecodedLine[x] = DecodedLine[x] ? kWhite : kBlack;
             break;
         case kPlanarKind: PlanesToBytes(PcxHeader.BytesPerLine); break;
-        case kRgbKind:
-            RgbToBgrTriples(width, PcxHeader.BytesPerLine);
-            length = 3u * width;
-            break;
+        case kRgbKind: RgbToBgrTriples(width, PcxHeader.BytesPerLine); break;
         default: break;
     }
     sink.Append(std::span<const uint8_t>(DecodedLine.data(), length));
